The nested-delete tests cover handlers that delete nodes which can still be deleted. They do not cover a handler that asks for a deletion the scene refuses: the scene root, or a node already deleted but kept for undo. They also skip cancelling the hold around a nested deletion, and a node's record deleting that same node again outside a hold. Please cover these cases. A refused request must leave the surrounding deletion and its undo intact, a cancel must bring the nodes back, and each node must be announced once.

The comment at the top of the file says that handlers may delete other nodes, the children, or the node itself again, inside and outside a hold. Those are requests that the scene accepts, or at least tolerates. The documented contract of `Interface::DeleteNode` also has a refusing side: deleting the root, or a node that is no longer in the scene, throws. A handler reaches that side easily, because it runs in the middle of a deletion and may hold pointers to nodes that another handler has just deleted.

The fixture's `OnPreDelete` shows how close this is. When A is about to go, it deletes B, C and A itself, and then returns. Inside a hold, B is by then out of the scene but still alive for a possible undo. One more `DeleteNode(b)` is therefore a request on a valid pointer that must be refused. Nothing in `OnPreDelete` makes that request, so a regression that accepted it, or that damaged A's unfinished deletion while refusing it, would go unnoticed.

I want each test to be able to add its own step at that moment, after the three nested deletions and before A's deletion goes on. A `std::function<void()>` member of the fixture, `afterNestedDeletes`, does this: `OnPreDelete` calls it last when it is set. The alternative is a second static handler with its own registration and teardown. That would repeat the bookkeeping and make the result depend on registration order, whereas the member keeps the order explicit. Tests that leave it empty get the same handler behaviour as today.

The refusals are checked with `EXPECT_ANY_THROW` inside the handler. The contract names `MAXException`, but these tests only need to know that the call refuses, and the looser macro avoids relying on a header that the fixture may not include. Catching in the handler is also essential to the scenario. An exception that escaped a handler would raise a different question, namely what a broadcast does with it, and I do not want to pin that down here.

The root has two entry points, and they refuse differently. `DeleteNode(Root())` throws, while `INode::Delete` on the root answers FALSE. The new test asks for both in the same handler, together with the second deletion of B. It counts the handler's runs in `calls` and expects 1. Without that count, a handler that never ran would make its inner expectations pass silently.

For concrete values, take A with child B, plus C and D, and delete A inside a hold. With the handler as it stands, B, C and A are deleted and no request is refused. With the extra step, the handler also tries B again and the root twice. The expected result is still just `L"D"` in the scene, three `NOTIFY_SCENE_PRE_DELETED_NODE` broadcasts and three `NOTIFY_SCENE_POST_DELETED_NODE` broadcasts. An undo must then restore A, B, C and D in that order with B under A, which shows that the refused calls did not disturb the recorded step.

The same refusal matters after the operation is finished. In the existing hold test, A is alive at the point marked "kept for undo", and the next thing that happens is the undo. I put a plain `DeleteNode(a)` between the two and expect it to throw. `Codes()` must also still equal the `codes` snapshot taken earlier, so the refusal broadcasts nothing. The undo that follows then checks that the recorded deletion survived the bad call, and its expected names stay as they are.

Cancelling is the other way out of a hold, and it differs from undo because no entry is made. In the new test `afterNestedDeletes` deletes D, so all four nodes are gone before the cancel. Afterwards the names must again be A, B, C and D, B's parent must be A, and `UndoCount()` must equal the value read before the hold began. I compare with that earlier value rather than with zero, so the test does not depend on what the fixture leaves in the undo buffer.

I then delete A once more, this time outside any hold. If the scene marks nodes whose deletion is under way, which it probably does to tolerate the repeated request for A, a mark left over after the cancel would make this second deletion fail or do nothing. Clearing `broadcasts` first lets the test expect exactly four announcements of each kind. The handles of A and D must then find nothing, which also shows that the cancelled records keep no node alive.

The last case is the record of a node reacting to `REFMSG_NODE_PRE_DELETE` outside a hold. It is the harsher situation, since the node is freed at once instead of being kept. The record asks for its own node again and then for D. Unlike a record that lets go by itself, it keeps its reference, so the scene has to empty it. I expect one `REFMSG_NODE_PRE_DELETE` and one `REFMSG_TARGET_DELETED`, and a null slot at the end. I count these two messages instead of comparing the whole list, because other messages on the way are not what the test is about.

The existing test outside a hold checks that only D remains and that the handles of A, B and C are dead. Those checks would also pass if A were announced twice because the handler asked for it again. I add the expectation of three broadcasts of each kind there. Since several tests now need that number, a small fixture helper, `TimesBroadcast`, counts a code in `Codes()`.

The opening comment and the comment on `OnPreDelete` have to follow, since the file now also covers refused deletions and cancelled holds, and the handler has one more step. I do not run a redo with the extra step set. The contract says that redo sends the deletion's notifications again, and what a handler may request during a replay is a separate matter that would blur the purpose of these tests.

@@ -1,7 +1,9 @@
 // Node deletion as handlers see it: the node's dependents are told
 // REFMSG_NODE_PRE_DELETE after NOTIFY_SCENE_PRE_DELETED_NODE, and handlers
 // of either may delete other nodes, the node's children, or the node itself
-// again, inside and outside a hold.
+// again, inside and outside a hold. A deletion the scene refuses (the root, a
+// node already gone) leaves the one it is asked for in whole, and cancelling
+// the hold brings the nodes back.
 #include "SceneFixture.h"
 
 #include <functional>
@@ -48,7 +50,8 @@
     UnRegisterNotification(&NodeNestedDeleteTest::OnPreDelete, this, NOTIFY_SCENE_PRE_DELETED_NODE);
     SceneTest::TearDown();
   }
-  // While A is about to go: its child B, C and A itself are deleted.
+  // While A is about to go: its child B, C and A itself are deleted, then the
+  // test's own step runs.
   static void OnPreDelete(void* param, NotifyInfo* info) {
     auto* self = static_cast<NodeNestedDeleteTest*>(param);
     if (info->callParam != self->a) return;
@@ -56,6 +59,12 @@
     ip->DeleteNode(self->b);
     ip->DeleteNode(self->c);
     ip->DeleteNode(self->a);
+    if (self->afterNestedDeletes) self->afterNestedDeletes();
+  }
+  // How often code was broadcast since the test began (or since Clear).
+  int TimesBroadcast(int code) const {
+    const std::vector<int> codes = Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
   std::vector<std::wstring> SceneNames() {
     std::vector<std::wstring> names;
@@ -70,6 +79,8 @@
   INode* b = nullptr;
   INode* c = nullptr;
   INode* d = nullptr;
+  // What a test adds to OnPreDelete; empty for nothing.
+  std::function<void()> afterNestedDeletes;
 };
 
 TEST_F(NodeNestedDeleteTest, HandlersOfBothKindsDeleteFurtherNodesInsideAHold) {
@@ -94,6 +105,9 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), NOTIFY_SCENE_POST_DELETED_NODE), 4);
   EXPECT_EQ(codes.back(), NOTIFY_SCENE_POST_DELETED_NODE);
   EXPECT_TRUE(Alive(ha)) << "kept for undo";
+  // Kept, but no longer in the scene: deleting it again is refused unheard.
+  EXPECT_ANY_THROW(ip->DeleteNode(a));
+  EXPECT_EQ(Codes(), codes);
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
@@ -113,6 +127,73 @@
   EXPECT_FALSE(Alive(ha));
   EXPECT_FALSE(Alive(hb));
   EXPECT_FALSE(Alive(hc));
+  EXPECT_EQ(TimesBroadcast(NOTIFY_SCENE_PRE_DELETED_NODE), 3);
+  EXPECT_EQ(TimesBroadcast(NOTIFY_SCENE_POST_DELETED_NODE), 3);
+}
+
+TEST_F(NodeNestedDeleteTest, RefusedDeletionsInAHandlerLeaveTheOuterOneWhole) {
+  int calls = 0;
+  afterNestedDeletes = [this, &calls] {
+    ++calls;
+    EXPECT_ANY_THROW(ip->DeleteNode(b)) << "already deleted, kept for undo";
+    EXPECT_ANY_THROW(ip->DeleteNode(Root()));
+    EXPECT_FALSE(Root()->Delete(0, TRUE));
+  };
+
+  theHold.Begin();
+  ip->DeleteNode(a);
+  theHold.Accept(L"Delete");
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"D"}));
+  EXPECT_EQ(TimesBroadcast(NOTIFY_SCENE_PRE_DELETED_NODE), 3);
+  EXPECT_EQ(TimesBroadcast(NOTIFY_SCENE_POST_DELETED_NODE), 3);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+  EXPECT_EQ(b->GetParentNode(), a);
+}
+
+TEST_F(NodeNestedDeleteTest, CancellingTheHoldBringsTheNestedOnesBack) {
+  const AnimHandle ha = H(a), hd = H(d);
+  const int undoCount = theHold.UndoCount();
+  afterNestedDeletes = [this] { ip->DeleteNode(d); };
+
+  theHold.Begin();
+  ip->DeleteNode(a);
+  EXPECT_TRUE(SceneNames().empty());
+  theHold.Cancel();
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+  EXPECT_EQ(b->GetParentNode(), a);
+  EXPECT_EQ(theHold.UndoCount(), undoCount);
+
+  // The nodes can be deleted anew, and nothing keeps them then.
+  broadcasts.clear();
+  ip->DeleteNode(a);
+  EXPECT_TRUE(SceneNames().empty());
+  EXPECT_EQ(TimesBroadcast(NOTIFY_SCENE_PRE_DELETED_NODE), 4);
+  EXPECT_EQ(TimesBroadcast(NOTIFY_SCENE_POST_DELETED_NODE), 4);
+  EXPECT_FALSE(Alive(ha));
+  EXPECT_FALSE(Alive(hd));
+}
+
+TEST_F(NodeNestedDeleteTest, OutsideAHoldARecordMayDeleteItsOwnNodeAgain) {
+  const AnimHandle ha = H(a), hd = H(d);
+  // This record keeps its reference: the scene empties it.
+  auto* record = new PreDeleteRecord(a, [this](PreDeleteRecord*) {
+    ip->DeleteNode(a);
+    ip->DeleteNode(d);
+  });
+  ip->DeleteNode(a);
+  EXPECT_TRUE(SceneNames().empty());
+  EXPECT_FALSE(Alive(ha));
+  EXPECT_FALSE(Alive(hd));
+  EXPECT_EQ(TimesBroadcast(NOTIFY_SCENE_PRE_DELETED_NODE), 4);
+  EXPECT_EQ(TimesBroadcast(NOTIFY_SCENE_POST_DELETED_NODE), 4);
+  const std::vector<RefMessage>& got = record->messages;
+  EXPECT_EQ(std::count(got.begin(), got.end(), REFMSG_NODE_PRE_DELETE), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), REFMSG_TARGET_DELETED), 1);
+  EXPECT_EQ(record->GetReference(0), nullptr);
+  record->DeleteThis();
 }
 
 } // namespace
